When the altitude table ATMOSPHERE/FT-GM.DAT is damaged, the program stops at the first bad line and says nothing of the others. Somebody mending the table by hand has to start the program again for every mistake.

The stop should name the faulty lines of the table together, in file order, giving for each line the first thing wrong with it. Name five at most, then say how many more there are. If the table also ends too early, say that in the same message. A table with a single fault should keep today's message.

read_table checks each altitude line as it reads it, and every check that fails calls stop_file_error on the spot. That function does not return, so the first unreadable number, the first altitude that does not rise or the first depth that does not fall ends the reading. Whatever is wrong further down stays unknown until the first fault is mended and the program is started again.

This matters because the table is a text file that people may edit: the program reads it again whenever its size or modification time changes. Someone who pastes in a block of values can easily make several mistakes at once. The loop already visits the lines in order and has all it needs to judge each of them, so it only has to remember a fault instead of stopping at it.

The plan is a small collector local to this file, TableFaults. The loop adds a fault with its line number and goes on, and after the loop a single stop_file_error gives the collected text. The stop stays a file error with the same path argument. It also comes before the feet vector and the splines are built, so no spline is ever prepared from a table with a fault in it.

The wording of each fault stays as it is. An unreadable value still gives "line N holds an unreadable number", and the two ordering faults still begin with "line N: the altitude" or "line N: the depth". With one fault, the collector returns just that text with nothing around it, so the message is the same as today. Several faults are joined with "; ", and the first one still opens the message.

The list needs a limit. If two columns are swapped or all depths are equal, nearly every one of the 553 lines is at fault, and a message with hundreds of clauses helps nobody. I name the first five, because these show the pattern, and then give the number of the rest as "; and N more". Exactly five faults are all named, without that ending.

I keep one fault per line. Today the altitude is tested before the depth and the first failure wins, and I keep that order in order_fault. A line that is out of place usually fails both tests, so naming both would use up the five places with what is really one mistake. The price is that a line with two independent mistakes shows only the altitude at first, but the person is then already looking at that line.

Going on after a fault raises a question that stopping never did: what the next line is compared with. Today the comparison uses row - 1, which is safe because every earlier row has passed. After an unreadable line, that slot in kft and depth would hold the initial zero, and comparing with zero would invent faults. A depth of 760 would fail to fall below 0, for example, although nothing is wrong with it.

The simplest answer would be to skip the comparison after an unreadable line, but that hides a real fault directly behind it. Instead I keep the last readable line in a TableLine and compare with that one. When it is the row directly before, the text says "the line before", as now. When unreadable rows lie between, that phrase would be wrong, so the message gives the line number instead. The first readable line has nothing to be compared with, just as row 0 has nothing today.

A line that is readable but out of order still becomes the reference for the next one. If an altitude is typed far too high, the line after it is the one reported, which is what happens now, and the line after that is compared with a sensible value again. Had I kept the last line in good order as the reference, one altitude that is too high would still be accepted and would then condemn every line below it until the table rose past it. Comparing with the nearest readable line keeps one typing mistake close to one report.

Here is a table with two separate mistakes. Line 9 has the altitude 3.5, line 10 has 3.0, and line 40 has the word abc as its depth. Under the present lines the message is "line 10: the altitude 3.0 kft does not rise above the line before", and line 40 only appears at the next start. Under the new lines the message continues with "; line 40 holds an unreadable number".

For neighbouring faults, suppose line 19 has altitude 8.5, line 20 reads "9.0 abc", and line 21 has altitude 8.0. The present code reports only "line 20 holds an unreadable number". The new code gives "line 20 holds an unreadable number; line 21: the altitude 8.0 kft does not rise above line 19". The number 19 tells the reader which value was used, since line 20 gave none.

A table that ends too early needs care as well. With no earlier fault, the message stays "holds only N of 553 altitude lines". With earlier faults, that statement follows them after "; the file ". This is useful when a value is missing from a line: the free-form read then takes its second value from the following line, so the rows come out one short. Today the reader may see only an ordering fault near that place, while the count at the end hints at the real cause. The stop for a file that ends in its header lines stays immediate, because no altitude line has been read by then.

The row count in that message still counts every record read, including the faulty ones, because row advances on continue. The lines counter is also increased by read_free for each record, whatever is wrong with the values. The line numbers in later faults are therefore as reliable as the number in the first one is today.

Tests should pin the unchanged texts for one fault of each kind, then two faults far apart, appearing in file order. Further cases are an unreadable line followed by a good one, which must give one fault only, and an unreadable line followed by an altitude that does not rise, which must name the earlier line by number. Five faults should show no count, six should end in "; and 1 more", and a faulty table that is also cut short should give both statements. An undamaged table passes the same comparisons as before and stores the same numbers, so the conversions should give the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/console_routines.hpp"
@@ -28,6 +29,10 @@
 // 60 passes for a crossing away from zero, about 1090 for one at zero (the
 // gap goes down through the subnormals). The limit is far above either.
 constexpr int kBisectionPasses = 4096;
+
+// The faulty lines of a damaged table that its stop names one by one; the
+// message only counts those after them.
+constexpr int kFaultsNamed = 5;
 
 // The last point from `inside_at` towards `outside_at` at which `inside`
 // holds, given that it holds at the first and not at the second: the two
@@ -40,6 +45,50 @@
         (inside(mid) ? inside_at : outside_at) = mid;
     }
     return inside_at;
+}
+
+// One altitude line whose two numbers are readable.
+struct TableLine {
+    int row = 0;   // from 0
+    int line = 0;  // the line of the file it begins on
+    double kft = 0.0;
+    double grams = 0.0;
+};
+
+// The faults that one reading of the table meets, in file order, so that a
+// single stop names them together.
+class TableFaults {
+public:
+    // `what` follows the line's number: " holds ..." or ": the ...".
+    void add(int line, const std::string& what) {
+        if (++count_ > kFaultsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(line) + what;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// What is wrong with the order of a line after `before`, the last readable
+// line above it; empty when the altitude rises and the depth falls. Lines
+// between the two (all unreadable) make the text name `before` by number.
+std::string order_fault(const FreeRecord& rec, const TableLine& at, const TableLine& before) {
+    const std::string above =
+        before.row + 1 == at.row ? std::string("the line before") : "line " + std::to_string(before.line);
+    if (!(at.kft > before.kft))
+        return ": the altitude " + trim_right(rec.text(0, 20)) + " kft does not rise above " + above;
+    // Depths that do not fall would turn the depth-to-altitude spline
+    // over (or divide by a zero step), far from the line at fault.
+    if (!(at.grams < before.grams))
+        return ": the depth " + trim_right(rec.text(1, 20)) + " g/cm2 does not fall below " + above;
+    return "";
 }
 
 void read_table(AltitudeTable& t) {
@@ -53,28 +102,35 @@
     std::vector<double> kft(kAltitudeRows);
     std::vector<double> depth(kAltitudeRows);
     int lines = 2;  // the file's own line numbers, for messages
+    TableFaults faults;
+    std::optional<TableLine> last;  // the last readable line so far
     for (int row = 0; row < kAltitudeRows; ++row) {
         const int first_line = lines + 1;
         auto rec = read_free(in, 2, true, &lines);
-        if (!rec)
-            stop_file_error(path, "holds only " + std::to_string(row) + " of " + std::to_string(kAltitudeRows) +
-                                      " altitude lines");
-        auto where = [&] { return "line " + std::to_string(first_line); };
+        if (!rec) {
+            const std::string too_few =
+                "holds only " + std::to_string(row) + " of " + std::to_string(kAltitudeRows) + " altitude lines";
+            stop_file_error(path, faults.none() ? too_few : faults.text() + "; the file " + too_few);
+        }
         auto altitude = rec->real(0);
         auto grams = rec->real(1);
-        if (!altitude || !grams || !std::isfinite(*altitude) || !std::isfinite(*grams))
-            stop_file_error(path, where() + " holds an unreadable number");
-        if (row > 0 && !(*altitude > kft[static_cast<std::size_t>(row - 1)]))
-            stop_file_error(path, where() + ": the altitude " + trim_right(rec->text(0, 20)) +
-                                      " kft does not rise above the line before");
-        // Depths that do not fall would turn the depth-to-altitude spline
-        // over (or divide by a zero step), far from the line at fault.
-        if (row > 0 && !(*grams < depth[static_cast<std::size_t>(row - 1)]))
-            stop_file_error(path, where() + ": the depth " + trim_right(rec->text(1, 20)) +
-                                      " g/cm2 does not fall below the line before");
+        if (!altitude || !grams || !std::isfinite(*altitude) || !std::isfinite(*grams)) {
+            faults.add(first_line, " holds an unreadable number");
+            continue;
+        }
+        const TableLine at{row, first_line, *altitude, *grams};
+        if (last) {
+            const std::string fault = order_fault(*rec, at, *last);
+            if (!fault.empty()) faults.add(first_line, fault);
+        }
+        // A line out of order is still the one that the next is held against:
+        // one wrong number then does not condemn all the lines below it.
+        last = at;
         kft[static_cast<std::size_t>(row)] = *altitude;
         depth[static_cast<std::size_t>(row)] = *grams;
     }
+    // No spline is prepared on a table with a fault.
+    if (!faults.none()) stop_file_error(path, faults.text());
     std::vector<double> feet(kft.size());
     for (std::size_t i = 0; i < kft.size(); ++i) feet[i] = kft[i] * kFeetPerKft;
     t.depth_at_feet = CubicSpline(std::move(feet), depth, kNaturalEnd, kNaturalEnd);
